The ClosingKeys test promises that a generator left behind committed keys gives no key twice, but it never looks for repeated keys. It only compares the table's highest key and the generators. A sale that writes several rows into one table can therefore take committed keys again and still pass. The test should fail when two rows of a sale key table share an ID, both after the ordinary closings and after each round. It should also confirm that the generator really stands behind before the next till starts.

Each round of the test reads the highest ID of one table into `top`, sets that table's generator to `top - 2` and lets a new till close two sales. It then checks the number of documents, that `MAX(ID)` is greater than `top`, and that the generators are past their keys. None of these checks asks whether two rows share a key, although that is what the test name `GeneratorsBehindCommittedKeysGiveNoKeyTwice` promises. The highest key shows where the numbering ended, not which keys were taken on the way there.

The gap opens when a sale writes more than one row into a table, and these are two-line cash sales. Take a table with six rows keyed 1 to 6, so `top` is 6 and the generator is set to 4. If the till did not correct the generator, the first sale's two rows would take 5 and 6 again, and the second sale's rows would take 7 and 8. `MAX(ID)` is then 8, which is greater than 6, and the generator stands at 8, level with the highest key, so the present key checks pass. With the new check the table has ten rows but only eight distinct IDs, and 8 against 10 fails. A table with one row per sale behaves differently: its two new rows take 5 and 6, the maximum stays 6, and `EXPECT_GT` already catches that.

A unique index on `ID` would make the engine refuse such a row, and the closing would then fail on its own. The tables probably have one, but that still has to be checked, and I do not want the test to depend on it. A missing or inactive index is exactly the case in which repeated keys would go unnoticed.

I compare `COUNT(DISTINCT ID)` with `COUNT(*)` for each table from `SaleKeyTables()`. Another way would be to count the rows with an ID up to `top` before and after the round. That would also reject a till that fills an unused number below `top`, which is not a repeated key, so it asks for more than the test promises. Comparing the two counts states the promise directly. `COUNT(DISTINCT ID)` skips NULL, so a row without a key makes the counts differ as well, and the failure text names both causes.

The check covers every sale key table in each round, not just the one whose generator was moved, because a correction for one table could disturb the numbering of another. It also requires at least one row, since an empty table would satisfy the comparison without proving anything. I run it once after the first three closings too. If keys were already repeated there, the failure would show up before any generator is touched and would not be blamed on the first round. The fixture's connection is closed again after that look, as it is before every other till process.

The starting condition of a round deserves a check of its own. If `SET GENERATOR` had no effect, the round would close two ordinary sales and pass without testing anything. Reading the value with `GEN_ID(..., 0)` does not advance the generator, so with `top` at 6 the test expects 4 and the till still starts from 4. I use `ASSERT_EQ` because the rest of the round means nothing without that condition, just as `ASSERT_GE(top, 3)` already stops the test when there are too few keys.

The existing checks all stay, because they catch other faults: a closing that fails, a lost document, or a generator left behind for the next program. The new expectations should hold for the program as it stands, since `SettleKeys` in the data module is documented as moving generators past the highest key so that no key is handed out a second time. Inside a round, the trace of the helper says "keys of" before the table name, which keeps the table being counted apart from the table whose generator was moved.

@@ -27,6 +27,25 @@
     return {};
 }
 
+// Where the generator of `table` stands; reading it hands out no key.
+qint64 generatorValue(db::Connection& conn, const QString& table)
+{
+    return CountOf(conn, "SELECT GEN_ID(" + table + "_GEN, 0) FROM RDB$DATABASE");
+}
+
+// Every row of the tables a cash sale writes keys into has a key that no other row of its table has. The
+// highest key cannot tell: a sale of several rows can take committed keys again and still end past them.
+void expectNoKeyTwice(db::Connection& conn)
+{
+    for (const QString& table : SaleKeyTables()) {
+        SCOPED_TRACE("keys of " + table.toStdString());
+        const qint64 rows = CountOf(conn, "SELECT COUNT(*) FROM " + table);
+        EXPECT_GT(rows, 0);
+        EXPECT_EQ(CountOf(conn, "SELECT COUNT(DISTINCT ID) FROM " + table), rows)
+            << "a key is held by several rows, or a row has none";
+    }
+}
+
 } // namespace
 
 TEST(ClosingKeys, GeneratorsBehindCommittedKeysGiveNoKeyTwice)
@@ -37,6 +56,9 @@
     const QString folder = till->folder.path();
     till->closeConnections();
     ASSERT_EQ(closeInTill(folder, 3), "");
+    // Sound before any generator is touched: what a round finds is that round's own.
+    expectNoKeyTwice(till->conn());
+    till->closeConnections();
 
     // Each table a cash sale writes keys into: its generator is put two keys behind the highest one.
     qint64 sales = 3;
@@ -46,6 +68,8 @@
         const qint64 top = CountOf(conn, "SELECT MAX(ID) FROM " + table);
         ASSERT_GE(top, 3);
         conn.ExecSQL("SET GENERATOR " + table + "_GEN TO " + QString::number(top - 2));
+        // Without this the round would only close two ordinary sales.
+        ASSERT_EQ(generatorValue(conn, table), top - 2);
         till->closeConnections();
 
         EXPECT_EQ(closeInTill(folder, 2), "");
@@ -53,6 +77,8 @@
         db::Connection& after = till->conn();
         EXPECT_EQ(CountOf(after, "SELECT COUNT(*) FROM TBLSATFATBASLIK"), sales);
         EXPECT_GT(CountOf(after, "SELECT MAX(ID) FROM " + table), top);
+        // In every table: settling one generator must not disturb the keys of another.
+        expectNoKeyTwice(after);
         ExpectGeneratorsPastKeys(after);
         till->closeConnections();
     }
